MSBuild project files may apply a string method to a property, as in `$(Platform.ToLower())`, but `Expand` copies such a reference through literally, so an output path or a condition that uses one gets the raw text instead of the value. Please have `Expand` evaluate `ToLower`, `ToUpper`, `ToLowerInvariant`, `ToUpperInvariant` and `Trim` when they are called without arguments on a property, with method names matched regardless of case. Changing the case of ASCII letters is enough. A property without a value should give empty text and be reported as lost under its own name. Calls to other methods should stay as written.

After `$(`, `Expand` scans name characters and then accepts the reference only if the next character is `)`. Dots are allowed after the first character of a name, so for `$(Platform.ToLower())` the scan stops at the opening parenthesis of the call with `Platform.ToLower` as the candidate name. The next character is `(`, so the code appends `$(` to the output, moves `i` just past it, and the rest of the call follows as ordinary text. The property is never looked up.

The project reader sends property values, conditions and `Include` attributes through `Expand`, so the unexpanded text can end up in any of them. With `Platform` set to `Win64` and `Config` set to `Release`, the text `.\$(Platform.ToLower())\$(Config)` currently gives `.\$(Platform.ToLower())\Release`. That is not a usable directory, and the `lost` list does not hint at the problem either, because the reference is skipped before the code that fills `lost`. With the call evaluated, the result is `.\win64\Release`.

I want to recognise one narrow form: a name, a dot, a known method, and then exactly `())`. The first two of those characters are the empty argument list and the third closes the reference. Since the scan has already taken in the dots, the method is whatever follows the last dot and the property is everything before it. A dotted property such as `My.Dir` therefore still works in `$(My.Dir.Trim())`. Plain `$(My.Dir)` never reaches this step, because the character after its name is `)` alone, and the same holds for `$(A.ToLower)`, which remains a reference to a property of that name.

A general parser for property functions would be the alternative, but it would need arguments, quoting, chained calls and static functions such as `$([...])`. The five chosen methods take no arguments and correspond to helpers that already exist: `AsciiLower`, `AsciiUpper` and `Trim`. These helpers share one signature, so a small lookup can return a function pointer, with null meaning an unknown method. The same null test then decides whether the reference is a call to evaluate and whether the value needs transforming. The lookup folds the method name with `AsciiUpper`, so `$(Platform.tolower())` works too, in keeping with property names, which also ignore case.

The case methods change only ASCII letters, and the bytes of any other character pass through untouched. That is narrower than a culture-aware conversion, but it cannot damage a multi-byte character, and configuration and platform names are probably ASCII anyway. `Trim` removes leading and trailing characters with codes up to and including the space, which is how the shared helper defines it.

The method has to be recognised before the property is looked up, because an unknown method must leave the text alone whether or not the property exists. Once it is recognised, `name` is shortened to the property and `end` moves to the final `)`. The lookup and the handling of `lost` then work on the real property name. For `$(Base.Trim())` with `Base` undefined, today's output is the literal text and `lost` gains nothing; afterwards the output is empty and `lost` receives `Base`. If `Base` has a value but was itself built from missing variables, `Lost(name)` supplies those names as it does for a plain reference.

Everything else keeps the existing fallback. `$(A.Substring())` has an unknown method, `$(A.())` has an empty one, and `$(())` has no name at all, so each is still copied as written. A chained call such as `$(A.Trim().ToLower())` is also left alone, because `())` does not follow the first method. The public comment on `Expand` says that anything other than `$(Name)` stays as written, so it needs a matching sentence in the header; meanwhile the comment at the top of this source file describes the calls.

Tests should pin down the `Win64` path above, a method name in unusual case, a dotted property name, and `Trim` on a value with spaces at both ends. They should also check that an undefined property gives empty text and appears in `lost` without the method suffix, and that an unknown method and a chained call come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps MSBuild properties in maps keyed by the upper-cased name, so lookups ignore case. Global
  * names are recorded apart, so Set refuses them. Expand walks the text once, substituting each
- * "$(Name)" through Get and, when asked, gathering the names that had no value together with those
- * already recorded as lost for the properties it used.
+ * "$(Name)" through Get, and each "$(Name.Method())" likewise when the method is ToLower, ToUpper,
+ * one of their Invariant forms or Trim. When asked, it gathers the names that had no value together
+ * with those already recorded as lost for the properties it used.
  */
 #include "config/MsBuildProperties.h"
 
@@ -11,6 +12,22 @@
 namespace ut {
 
 namespace {
+
+using TStringMethod = std::string (*)(std::string_view);
+
+// The string method that "$(Name.Method())" applies to a value, found without regard to letter
+// case, as property names are; null for a method that Expand does not evaluate. Only ASCII letters
+// change case, so the bytes of other characters pass through untouched.
+TStringMethod FindStringMethod(std::string_view name) {
+    const std::string key = AsciiUpper(name);
+    if (key == "TOLOWER" || key == "TOLOWERINVARIANT")
+        return AsciiLower;
+    if (key == "TOUPPER" || key == "TOUPPERINVARIANT")
+        return AsciiUpper;
+    if (key == "TRIM")
+        return Trim;
+    return nullptr;
+}
 
 // A name starts with a letter or '_'; digits, '-' and '.' are allowed only after the first
 // character.
@@ -74,17 +91,29 @@
             first = false;
         }
         out.append(text, i, ref - i);
-        // No name character after "$(" (as in "$([...])" or "$()") or no closing ')': the "$(" is
-        // copied and the scan resumes just after it.
+        std::string_view name = text.substr(ref + 2, end - ref - 2);
+        TStringMethod method = nullptr;
+        // "$(Name.Method())": the scan above took in the dots, so the method follows the last one.
+        // For a known method, `name` is cut to the property and `end` moves to the final ')'.
+        if (text.substr(end, 3) == "())") {
+            const size_t dot = name.rfind('.');
+            if (dot != std::string_view::npos)
+                method = FindStringMethod(name.substr(dot + 1));
+            if (method) {
+                name = name.substr(0, dot);
+                end += 2;
+            }
+        }
+        // No name character after "$(" (as in "$([...])" or "$()"), or no closing ')' after the
+        // name or the known call: the "$(" is copied and the scan resumes just after it.
         if (first || end >= text.size() || text[end] != ')') {
-            out += "$("; // not a plain reference: kept as written
+            out += "$("; // neither a plain reference nor a known call: kept as written
             i = ref + 2;
             continue;
         }
-        const std::string_view name = text.substr(ref + 2, end - ref - 2);
         const std::optional<std::string> value = Get(name);
         if (value)
-            out += *value;
+            out += method ? method(*value) : *value;
         if (lost) {
             const std::vector<std::string>& more =
                 value ? Lost(name) : std::vector<std::string>{std::string(name)};
